The EPS tests build all their sample files in one order: PostScript first, then the WMF preview, then the TIFF preview. Binary EPS files may also put the previews right after a 30-byte header, with the PostScript last, and no test loads such a file. A reader that assumed fixed positions instead of following the header's offsets could go unnoticed.

Please cover that order for TIFF-only, WMF-only and combined previews. Also check, in both orders and for both preview kinds, that a preview whose length runs one byte past the end of the file is refused. Existing samples should keep their bytes.

BuildEps makes the sample files for these tests, and it knows one arrangement. It sets ps_at to 28, puts wmf_at directly after the PostScript and tiff_at directly after the WMF, and then appends the three parts in that order. The header does carry an offset and a length for every part, but the offsets always describe the same sequence, so the samples say little about whether the reader really follows them.

That matters because the order of the parts is free in this format. A file may place its previews straight after the header and the PostScript at the end. Such a file usually also has a 30-byte header, because a two-byte checksum follows the six offset and length words. TEPSGraphic is documented as taking the TIFF preview, or the WMF preview when there is no TIFF, and nothing in that contract depends on where the parts stand. The tests should therefore show that both arrangements give the same picture.

Concrete numbers make the difference clear. The PostScript text in BuildEps is 58 bytes long. With a 200-byte WMF and a 1000-byte TIFF, the present lines give wmf_at 86 and tiff_at 286, and the PostScript starts at 28. In the other arrangement the TIFF starts at 30, the WMF at 1030 and the PostScript at 1230, and the file is 1288 bytes long. A reader that worked out the TIFF position by adding up the lengths in the usual sequence would pass today and fail on the second file.

I want this as an option on BuildEps, not as a second builder. The mark, the six words and the rule that an absent preview gets offset 0 and length 0 are the same in both arrangements, and a copy of them could drift. A parameter with a default value leaves the existing calls as they are, and they get the same bytes as before. I prefer a small enum to a bool, because a bare true as the third argument would tell the reader of a test nothing.

The checksum word needs a little care. I write 0xFFFF, the value the format reserves for a checksum that is not given, so the sample is a proper file and does not depend on computing a sum. The loader probably does not look at this word at all: in the 28-byte samples, the two bytes at that place are the first two characters of the PostScript, which are no valid checksum, and those samples are expected to load. The builder's comment currently says that the PostScript starts at byte 28, which will hold for only one of the two orders, so it has to be reworded.

For loading, the existing table of cases is the right home. It already pairs a file with the image expected from it, and its loop calls IsValidFormat before it loads. Three more rows cover TIFF only, WMF only and both previews with the PostScript last. The row with both previews also pins down that the TIFF wins because of its kind. In the present combined sample the TIFF is the last part, while in the new one it is the first, so a reader that chose by position would be caught.

The second gap is the end-of-file check. A preview that runs past the end of the file is documented as EInvalidGraphic with the text that ExpectNoPreview probably compares in full. The new order makes this check more interesting, because bytes now follow the preview. A length can run beyond the preview itself and still stay inside the file, so the limit that counts is the end of the file.

I test that limit as tightly as possible, with a length one byte too large. Take the 1000-byte TIFF alone. With the PostScript first it starts at 86 in a file of 1086 bytes, so 1000 bytes are left and the test claims 1001. With the previews first it starts at 30 in a file of 1088 bytes, so 1058 bytes are left and the test claims 1059. Both must be refused.

To get these numbers, the test reads the offset back from the finished header with LeU32 and overwrites the length word four bytes later with SetLeU32. The WMF offset word is at 12 and the TIFF offset word is at 20. Reading the offset back means the test does not repeat the builder's arithmetic, and the same few lines serve both kinds and both orders. A trace for the order and one for the kind tell which of the four files failed.

I leave one neighbouring case out. In the new order, a file cut short at its end loses PostScript and keeps its preview whole, and the contract does not say whether that should load. A test for it would settle behaviour that nobody has decided, so I stay with what the class documents.

@@ -21,20 +21,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A binary EPS: header, PostScript, then the WMF and TIFF previews given.
-Bytes BuildEps(const Bytes& wmf, const Bytes& tiff) {
+// The order of an EPS file's parts. The header gives the offset of each, so both are valid.
+enum class EpsOrder {
+  kPostScriptFirst,  // a 28-byte header, PostScript, WMF, TIFF
+  kPreviewsFirst,    // a 30-byte header (a checksum word at its end), TIFF, WMF, PostScript
+};
+
+// A binary EPS: header, PostScript and the WMF and TIFF previews given, in the order asked for.
+Bytes BuildEps(const Bytes& wmf, const Bytes& tiff, EpsOrder order = EpsOrder::kPostScriptFirst) {
   // A 4-byte mark and six little-endian words (PostScript offset and length, WMF offset and
-  // length, TIFF offset and length) make 28 bytes, which is where the PostScript starts. An absent
-  // preview gets offset 0 and length 0.
+  // length, TIFF offset and length) make 28 bytes; the checksum word, where there is one, makes
+  // them 30. The first part starts right after that. An absent preview gets offset 0 and length 0.
   const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
   Bytes eps;
   PutLeU32(eps, 0xC6D3D0C5u);
-  const std::uint32_t ps_at = 28, wmf_at = ps_at + static_cast<std::uint32_t>(ps.size());
-  const std::uint32_t tiff_at = wmf_at + static_cast<std::uint32_t>(wmf.size());
+  std::uint32_t ps_at = 28, wmf_at = ps_at + static_cast<std::uint32_t>(ps.size());
+  std::uint32_t tiff_at = wmf_at + static_cast<std::uint32_t>(wmf.size());
+  if (order == EpsOrder::kPreviewsFirst) {
+    tiff_at = 30;
+    wmf_at = tiff_at + static_cast<std::uint32_t>(tiff.size());
+    ps_at = wmf_at + static_cast<std::uint32_t>(wmf.size());
+  }
   for (std::uint32_t v : {ps_at, static_cast<std::uint32_t>(ps.size()), wmf.empty() ? 0u : wmf_at,
                           static_cast<std::uint32_t>(wmf.size()), tiff.empty() ? 0u : tiff_at,
                           static_cast<std::uint32_t>(tiff.size())}) {
     PutLeU32(eps, v);
+  }
+  if (order == EpsOrder::kPreviewsFirst) {
+    PutLeU16(eps, 0xFFFFu);  // no checksum given
+    eps.insert(eps.end(), tiff.begin(), tiff.end());
+    eps.insert(eps.end(), wmf.begin(), wmf.end());
+    eps.insert(eps.end(), ps.begin(), ps.end());
+    return eps;
   }
   eps.insert(eps.end(), ps.begin(), ps.end());
   eps.insert(eps.end(), wmf.begin(), wmf.end());
@@ -85,6 +103,10 @@
       {BuildEps({}, tiff_), &tiff_image_},
       {BuildEps(wmf_, {}), &wmf_image_},
       {BuildEps(wmf_, tiff_), &tiff_image_},
+      // The same with the PostScript last: the previews are found by the header's offsets.
+      {BuildEps({}, tiff_, EpsOrder::kPreviewsFirst), &tiff_image_},
+      {BuildEps(wmf_, {}, EpsOrder::kPreviewsFirst), &wmf_image_},
+      {BuildEps(wmf_, tiff_, EpsOrder::kPreviewsFirst), &tiff_image_},
   };
   // When both previews are present, the TIFF is the one loaded. IsValidFormat must leave the
   // stream at position 0.
@@ -116,6 +138,22 @@
   TMemoryStream short_file(Bytes{0xC5, 0xD0, 0xD3, 0xC6, 0});
   TEPSGraphic eps;
   EXPECT_THROW(eps.LoadFromStream(short_file), EReadError);
+}
+
+// The limit is the end of the file, also when the PostScript follows the
+// preview: a length that runs one byte past it is refused.
+TEST_F(EpsTest, APreviewRunningPastTheEndIsRefusedInEitherOrder) {
+  for (const EpsOrder order : {EpsOrder::kPostScriptFirst, EpsOrder::kPreviewsFirst}) {
+    SCOPED_TRACE(order == EpsOrder::kPreviewsFirst ? "previews first" : "PostScript first");
+    // The WMF offset word is at 12 and the TIFF one at 20, each with its length word behind it.
+    for (const std::size_t offset_at : {std::size_t{12}, std::size_t{20}}) {
+      SCOPED_TRACE(offset_at == 12 ? "WMF" : "TIFF");
+      Bytes file = offset_at == 12 ? BuildEps(wmf_, {}, order) : BuildEps({}, tiff_, order);
+      const std::uint32_t left = static_cast<std::uint32_t>(file.size()) - LeU32(file.data() + offset_at);
+      SetLeU32(file, offset_at + 4, left + 1);
+      ExpectNoPreview(file);
+    }
+  }
 }
 
 TEST_F(EpsTest, APreviewTheFileCannotHoldIsRefusedBeforeTheMemoryIsTaken) {
